Some checks in the window layer tests can pass without showing anything. If the test dialog never opens, the body holding a test's checks is skipped and the test can still succeed. In the ended-dialog test, the double click goes to an empty list, so its refusal may have nothing to do with the dialog having ended. In the message box test, an expected 0 does not show whether the driver was asked, with or without one installed. These cases should fail when the behaviour they describe is absent. What the window layer does must stay the same.

The common fault is that a check gets its expected value for a reason other than the one the test names. Run is the widest case. It stores the body in act, calls DialogBoxParamA and returns the result, and the checks inside f happen only if the driver is called. When the dialog cannot be run, DialogBoxParamA answers -1 and f is never entered. A test that ignores the result of Run, as AnEndedDialogTakesNothingMore does, then ends with no check made and counts as passed.

I want Run itself to notice this. Comparing the result at each call would also work, but it has to be remembered for each new test, and the right value differs from body to body. A local flag set on entry to the body needs no cooperation from the tests. Run expects the flag to be true after DialogBoxParamA returns and still hands the result back unchanged, so a caller that compares it with 42 or IDCANCEL gets what it gets today.

The flag is a local of Run, and the stored function would hold a reference to it. The function therefore must not stay in act after Run returns, because a later dialog could call it with a dangling reference. Run clears act once the modal call is over. The driver already tests act before calling it, so an empty act is harmless, and a test that wants its own function there assigns one.

One existing use of Run wants the body not to be called. The case without a driver expects -1 and then expects shown to be false, which would now fail inside Run. I do not want an option on Run that turns the new expectation off, since that would bring back the silent route. That case can set act and call DialogBoxParamA with template 50 directly. It keeps both of its checks, and act is ready to set shown if a dialog opens after all.

In the ended-dialog test, only kUnsorted gets an entry. The list also contains ZibNameUserDoubleClick on kNotifyList with index 0, and that list box is empty. An index with no entry is probably refused with the same ZIBNAME_ENOCONTROL, so this answer would be -1 even if the ended dialog still accepted double clicks. An entry in kNotifyList removes that excuse: index 0 then names something real, and the refusal has to come from the state of the dialog.

Adding the entry alone would leave the same doubt open for the neighbouring calls, because ZIBNAME_ENOCONTROL covers a missing control, a wrong kind and a closed dialog alike. I prefer to make the same calls with the same arguments in an open dialog first and expect 0 from each, which is what zibname_ui.h promises for an accepted call. The second dialog then gets the same entries, is ended with Escape, and must refuse them. ZibNameUserMenu with SC_CLOSE and ZibNameUserEscape stay out of the open round, since either would end that dialog, and they are still checked in the ended one.

The answers are also only half of that test's claim, which is that nothing changes. At present it looks at the entry count, the text of kEdit and the events. A choice or a click that moved the state silently while answering ZIBNAME_ENOCONTROL would slip through. Three reads close that: kUnsorted and kNotifyList must still have no selection, and kCheck must still be unchecked. They read the controls after the end in the way the count already does, so they need nothing new from the window layer.

The message box rows have a similar hole. For MB_YESNO with a driver answer of IDCANCEL, and for MB_OK with IDYES, the expected answer is 0. That is also what MessageBoxA answers when no box could be shown. If those two rows never reached the driver, the comparison with 0 would still hold, and the checks on text and style inside answerBox would not run. With a flag set inside answerBox, the row MB_YESNO, IDCANCEL passes only if the driver was asked and its answer was turned into 0.

The last check of that test has the opposite problem. After ZibNameSetDriver(nullptr) it expects 0 for MB_YESNO, but answerBox is still the function that returns IDOK. IDOK is not a button of MB_YESNO, so a driver wrongly left in place would have its answer turned into 0 and the check would pass. If answerBox returns IDYES instead, a leftover driver would probably give IDYES, which is 6, and the comparison with 0 fails. I also expect that the function was not called, which states the point directly.

None of this depends on new behaviour in the window layer. The expectations are either already written in these tests or follow from the answers documented for the calls. The new open-dialog round is the part to watch when the tests are first run, because it expects 0 from ZibNameUserScroll with SB_LINEUP and from ZibNameUserSelect with 0, 0. The header gives 0 or ZIBNAME_ENOCONTROL as the answers of these calls, and the controls are present in the dialog, so 0 is the right expectation.

@@ -108,16 +108,23 @@
         act = nullptr;
         ZibNameSetDriver(nullptr);
     }
-    // Runs the test dialog with the driver doing f.
+    // Runs the test dialog with the driver doing f. A run that never gets to f fails the test, as
+    // the checks in f would otherwise be skipped in silence.
     INT_PTR Run(std::function<void(HWND)> f) {
-        act = [f = std::move(f)](HWND d) {
+        bool ran = false;
+        act = [f = std::move(f), &ran](HWND d) {
+            ran = true;
             // Drops what start-up recorded, so f sees only the messages it causes itself.
             events.clear();
             f(d);
         };
         // Modal: f runs inside this call, and the value given to EndDialog comes back as the
         // result.
-        return DialogBoxParamA(&kModule, MAKEINTRESOURCEA(50), nullptr, RecordingProc, 0);
+        INT_PTR result = DialogBoxParamA(&kModule, MAKEINTRESOURCEA(50), nullptr, RecordingProc, 0);
+        // act refers to ran, so it must not outlast this call.
+        act = nullptr;
+        EXPECT_TRUE(ran) << "the driver was not given the dialog, so the body made no checks";
+        return result;
     }
     static LRESULT Send(HWND d, int id, UINT m, WPARAM w = 0, const char *text = nullptr) {
         return SendDlgItemMessageA(d, id, m, w, reinterpret_cast<LPARAM>(text));
@@ -491,17 +498,21 @@
     EXPECT_EQ(DialogBoxParamA(&kModule, MAKEINTRESOURCEA(51), nullptr, RecordingProc, 0), -1);
     ZibNameSetDriver(nullptr);
     bool shown = false;
-    EXPECT_EQ(Run([&](HWND) { shown = true; }), -1);
+    // Not through Run, which counts a body that is never called as a failure.
+    act = [&](HWND) { shown = true; };
+    EXPECT_EQ(DialogBoxParamA(&kModule, MAKEINTRESOURCEA(50), nullptr, RecordingProc, 0), -1);
     EXPECT_FALSE(shown);
 }
 
 // After Cancel nothing from outside may change the dialog any more.
 TEST_F(WindowTest, AnEndedDialogTakesNothingMore) {
-    Run([](HWND d) {
+    // Both lists get an entry: choosing from an empty one would be refused in any dialog.
+    auto addEntries = [](HWND d) {
         Send(d, kUnsorted, CB_ADDSTRING, 0, "entry");
-        ZibNameUserEscape(d);
-        events.clear();
-        std::vector<int32_t> answers{
+        Send(d, kNotifyList, LB_ADDSTRING, 0, "entry");
+    };
+    auto actOnControls = [](HWND d) {
+        return std::vector<int32_t>{
             ZibNameUserType(d, kEdit, "x"),
             ZibNameUserChoose(d, kUnsorted, 0),
             ZibNameUserClick(d, kCheck),
@@ -509,16 +520,34 @@
             ZibNameUserSelect(d, kEdit, 0, 0),
             ZibNameUserFocus(d, kEdit),
             ZibNameUserScroll(d, kBar, SB_LINEUP, 0),
-            ZibNameUserMenu(d, SC_CLOSE),
-            ZibNameUserEscape(d),
             ZibNameDlgSetItemText(d, kEdit, "x"),
         };
+    };
+    // An open dialog takes the very same calls, so the refusals further down come from its end and
+    // not from the arguments.
+    Run([&](HWND d) {
+        addEntries(d);
+        for (int32_t answer : actOnControls(d))
+            EXPECT_EQ(answer, 0);
+        EndDialog(d, 0);
+    });
+    Run([&](HWND d) {
+        addEntries(d);
+        ZibNameUserEscape(d);
+        events.clear();
+        std::vector<int32_t> answers = actOnControls(d);
+        // These two would have ended the open dialog.
+        answers.push_back(ZibNameUserMenu(d, SC_CLOSE));
+        answers.push_back(ZibNameUserEscape(d));
         for (int32_t answer : answers)
             EXPECT_EQ(answer, ZIBNAME_ENOCONTROL);
         // 0 is also what deleting the sole entry would answer, so only the count below shows that
         // nothing was deleted.
         EXPECT_EQ(ZibNameDlgSendItemMessage(d, kUnsorted, CB_DELETESTRING, 0, 0), 0);
         EXPECT_EQ(Send(d, kUnsorted, CB_GETCOUNT), 1);
+        EXPECT_EQ(Send(d, kUnsorted, CB_GETCURSEL), CB_ERR);
+        EXPECT_EQ(Send(d, kNotifyList, LB_GETCURSEL), LB_ERR);
+        EXPECT_EQ(IsDlgButtonChecked(d, kCheck), BST_UNCHECKED);
         EXPECT_EQ(Text(d, kEdit), "");
         EXPECT_TRUE(events.empty());
         char text[8];
@@ -556,12 +585,16 @@
                     {MB_OK, IDYES, 0},        {MB_OKCANCEL, IDCANCEL, IDCANCEL}};
         for (const Row &row : rows) {
             SCOPED_TRACE(row.style);
+            // An answer of 0 could also mean that no box was shown.
+            bool asked = false;
             answerBox = [&](const char *text, UINT style) {
+                asked = true;
                 EXPECT_STREQ(text, "question");
                 EXPECT_EQ(style, row.style);
                 return row.driverAnswer;
             };
             EXPECT_EQ(MessageBoxA(d, "question", "caption", row.style), row.answer);
+            EXPECT_TRUE(asked);
         }
         answerBox = [](const char *, UINT) { return IDOK; };
         ZibNameUserFocus(d, kSorted);
@@ -574,7 +607,15 @@
         EndDialog(d, 0);
     });
     ZibNameSetDriver(nullptr);
+    // IDYES is a button of MB_YESNO, so the answer of a driver still in place would not be turned
+    // into the 0 expected here.
+    bool asked = false;
+    answerBox = [&](const char *, UINT) {
+        asked = true;
+        return IDYES;
+    };
     EXPECT_EQ(MessageBoxA(nullptr, "question", "caption", MB_YESNO), 0);
+    EXPECT_FALSE(asked);
 }
 
 // A person cannot reach a dialog under its open question: a Cancel there
